Every start of the program brings the Setup window and the Controller link window up at their default places. The firmware update window also loses its place each time it is closed. Anyone who arranges these windows around other work has to do it again in each session, and a link window that was minimised pops up again.

Please have these three windows come back where the user left them, in later runs too, with a minimised link window staying minimised. Keep the places with the program's other per-user settings. When nothing is stored, the windows should open as they do today.

The constructor sets up the history folder, the poll interval and the connections, and `start()` then calls `serial_->show()`. Nothing in between gives a window a position, so the window system's default applies on every run. `showFirmwareUpdate()` makes a new `S19Window` whenever `s19_` is empty, and `firmwareWindowClosed()` destroys it with `s19_.reset()`. The place of that window is therefore lost even within one run.

This belongs in `Application` because it owns all three windows and receives the settings store through its `platform` argument. The constructors of the Setup, link and firmware windows take no store. If each window remembered its own place, all three would need a new dependency for a job that is identical in each.

For the format I use Qt's `saveGeometry()` and `restoreGeometry()` rather than four numbers of my own. They also carry the maximised state, and Qt moves a window back onto an available screen when its old position no longer exists. The store holds texts, so the bytes go in as hexadecimal digits. Those contain no separator or sign that a settings file could misread. The keys get a section of their own, "Windows", apart from the settings that the rest of the program reads.

The moment of saving matters more than the format. `unload()` looks like the natural place, but it is too late: `setupWindowClosed` is connected with `Qt::QueuedConnection`, precisely so that the close event finishes first, and by then the Setup window is hidden. I therefore add a second connection to `closing` and leave it direct. It runs inside the close event, while the Setup window is still visible and the link window still exists.

That direct handler needs a guard. `unload()` can also be called from outside, and it resets `serial_`. If the Setup window is closed after that, `closing` may still arrive, and dereferencing `serial_` would crash. Returning at once when `unloaded_` is set avoids this, and it is the same test that `firmwareWindowClosed()` already makes.

A window that has never been shown is a further trap. Its geometry is only what the widget was built with, and storing that would overwrite a good place with a meaningless one. `currentPlace()` therefore returns an empty byte array unless the window is visible, and `writePlace()` skips an empty array, so the stored text survives. A minimised window still counts as visible in Qt, so it is saved like any other.

The minimised state needs its own key, because the bytes from `saveGeometry()` do not record it. I store "1" or "0" for the link window only. That window lives for the whole run and its close box only minimises it, so minimised is its normal resting state for a user who does not need it. A Setup window that came up minimised would look like a program that had failed to start, so I do not carry that state over for it.

Restoring happens in the constructor, before any `show()`. The store is at hand there, and no window is seen jumping from its default place to the remembered one. The order for the link window is geometry first and then the `Qt::WindowMinimized` flag, so that opening it from the taskbar brings it back at its old place. `start()` keeps calling plain `show()`, which respects a state set beforehand; `showNormal()` would discard it.

The firmware window is harder, because it is made in `showFirmwareUpdate()`, which has no access to the store. `Application` is a `QObject`, so a dynamic property can hold the place between loads. The constructor fills it from the store, `showFirmwareUpdate()` restores from it, `firmwareWindowClosed()` refreshes it just before the reset, and the `closing` handler writes it out. A data member would be more conventional, but it would widen the class declaration for one value that only these functions use.

Two details follow from that. If the firmware window is still loaded when the Setup window closes, `firmwareWindowClosed()` never gets to record its place, so the `closing` handler takes the geometry from `s19_` directly. In `firmwareWindowClosed()` itself `s19_` may already be empty if two close events were queued before the first was handled. Today the second `reset()` is harmless, so the new `saveGeometry()` call must be conditional to keep it that way.

Take a first run, where the store has no entry in the "Windows" section. At present every window opens at its default place. With the change `readPlace()` gets an empty text and returns an empty array, `restoreGeometry()` refuses it and returns false, the minimised key falls back to "0", and the windows open exactly as before. A damaged text that does not start with Qt's own marker is refused in the same way.

Now suppose the user moves the Setup window to x 300, y 200, minimises the link window and closes the program. Today neither fact is kept, and the next start shows both windows at their defaults. With the change the close writes the Setup geometry as digits, the link window's geometry, and "1" under `LinkMinimized`. The next start puts the Setup window back at 300, 200 and leaves the link window in the taskbar. If the link window is open at the following close, "0" replaces the "1".

Tests can cover this with a fake store shared by two `Application` objects in turn: move and minimise in the first, close its Setup window, and compare geometry and `isMinimized()` in the second. The firmware window deserves two cases, one closing it before the program ends and one leaving it open. Two more should pin down that an empty store leaves the windows unplaced, and that closing the Setup window after an explicit `unload()` neither crashes nor writes. One thing remains to be checked on the real desktop: some window systems, Wayland among them, do not let a program choose its position, and there probably only the size and the window state come back.

@@ -1,9 +1,12 @@
 #include "app/Application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QVariant>
+#include <QWidget>
 
 #include "comlink/ui/NoCommWindow.h"
 #include "comlink/ui/S19Window.h"
@@ -14,6 +17,38 @@
 
 namespace {
 constexpr int kPollMilliseconds = 100;
+
+// Where the windows stood when the program last ended, kept in the settings store: a section of
+// its own with one text per window, and "1" or "0" for a link window left minimised or not.
+constexpr const char* kPlacesSection = "Windows";
+constexpr const char* kSetupPlaceKey = "SetupPlace";
+constexpr const char* kLinkPlaceKey = "LinkPlace";
+constexpr const char* kLinkMinimizedKey = "LinkMinimized";
+constexpr const char* kFirmwarePlaceKey = "FirmwarePlace";
+// The firmware window comes and goes during a run: between two loads its place waits in this
+// dynamic property of the Application.
+constexpr const char* kFirmwarePlaceProperty = "firmwarePlace";
+
+// A window's stored place. Empty when there is none, which restoreGeometry() refuses, so the
+// window stays as it was built.
+QByteArray readPlace(const platform::SettingsStore& store, const char* key) {
+    const std::string digits = store.read(kPlacesSection, key, "");
+    return QByteArray::fromHex(QByteArray::fromStdString(digits));
+}
+
+// Written as hexadecimal digits, since the store holds texts. An empty place leaves the stored
+// one alone.
+void writePlace(platform::SettingsStore& store, const char* key, const QByteArray& place) {
+    if (place.isEmpty())
+        return;
+    store.write(kPlacesSection, key, place.toHex().toStdString());
+}
+
+// Where a window stands now. Empty when it is not up: the geometry of a window that was never
+// shown is no place the user chose.
+QByteArray currentPlace(const QWidget& window) {
+    return window.isVisible() ? window.saveGeometry() : QByteArray();
+}
 
 // Every size of the packaged icon, as built in.
 QIcon programIcon() {
@@ -47,12 +82,32 @@
       ignition_(std::make_unique<setup::Ignition>(session_, &router_)) {
     engine_.setListener(&router_);
     session_.keepHistoryIn(tune::historyFolder(edition.appName), platform.clock);
+    // Before the first show, so that no window is seen jumping to its place.
+    ignition_->restoreGeometry(readPlace(platform.store, kSetupPlaceKey));
+    serial_->restoreGeometry(readPlace(platform.store, kLinkPlaceKey));
+    // The link window alone: a Setup window that came up minimised would look like a failed start.
+    if (platform.store.read(kPlacesSection, kLinkMinimizedKey, "0") == "1")
+        serial_->setWindowState(serial_->windowState() | Qt::WindowMinimized);
+    setProperty(kFirmwarePlaceProperty, readPlace(platform.store, kFirmwarePlaceKey));
     poll_.setInterval(kPollMilliseconds);
     connect(&poll_, &QTimer::timeout, this, [this] { engine_.tick(); });
     // Acknowledging a lost answer also ends a live display that would only wait for more.
     connect(noComm_.get(), &comlink::NoCommWindow::acknowledged, this, [this] {
         if (router_.dashboardVisible())
             router_.unloadDashboard();
+    });
+    // The windows' places are taken directly, inside the Setup window's close event: afterwards
+    // that window is hidden and the others are about to be unloaded.
+    connect(ignition_.get(), &setup::Ignition::closing, this, [this, &store = platform.store] {
+        if (unloaded_)
+            return;
+        writePlace(store, kSetupPlaceKey, currentPlace(*ignition_));
+        writePlace(store, kLinkPlaceKey, currentPlace(*serial_));
+        if (serial_->isVisible())
+            store.write(kPlacesSection, kLinkMinimizedKey, serial_->isMinimized() ? "1" : "0");
+        if (s19_)
+            setProperty(kFirmwarePlaceProperty, s19_->saveGeometry());
+        writePlace(store, kFirmwarePlaceKey, property(kFirmwarePlaceProperty).toByteArray());
     });
     // The Setup window's close handler has asked about unsaved changes; once it lets the window
     // go, every other window goes with it. Queued, so the close event finishes first.
@@ -66,6 +121,7 @@
 
 void Application::start() {
     QApplication::setWindowIcon(programIcon());
+    // Plain show(): it keeps the minimised state the constructor may have restored.
     serial_->show();
     session_.start();
     ignition_->show();
@@ -94,6 +150,8 @@
 void Application::showFirmwareUpdate() {
     if (!s19_) {
         s19_ = std::make_unique<comlink::S19Window>(firmware_, session_.edition().edition);
+        // Back to where it was last closed, in this run or an earlier one.
+        s19_->restoreGeometry(property(kFirmwarePlaceProperty).toByteArray());
         // Queued: the window is unloaded once its close event is over.
         connect(s19_.get(), &comlink::S19Window::closed, this, &Application::firmwareWindowClosed,
                 Qt::QueuedConnection);
@@ -109,6 +167,9 @@
     // firmware file left open; cmdRealtime was held by this window alone.
     if (unloaded_)
         return;
+    // Two closes may have been queued; the second finds the window gone.
+    if (s19_)
+        setProperty(kFirmwarePlaceProperty, s19_->saveGeometry());
     s19_.reset();
     session_.setFirmwareWindowOpen(false);
     live_->mode().StopRealtime();
